Loading a PNG does more work than its pixels need. Every decoded image is painted onto a second full-size surface and then copied again into the raster, even when cairo has already decoded it to premultiplied ARGB32. The encoded file also stays in memory throughout. Buttons load their icons this way while the keyboard is being built, so the cost falls on time and peak memory at a visible moment. Make PNG loading do less copying and hold less memory at once, with the same pixels, row layout, size, scale and failure behaviour as today.

After a successful decode, `loadPng` holds the image in the surface `png`. It then creates a second ARGB32 surface, `argb`, paints `png` onto it with `CAIRO_OPERATOR_SOURCE`, flushes it, and copies its data into the `pixels` vector that goes to `CGImage::raster`. So there are three full-size pixel buffers, and every pixel is moved twice after decoding. Both surfaces are destroyed only after the vector has been filled, so all three buffers exist at the same time.

The painting step is there to normalise formats, and some PNGs do need it. Cairo decodes an ordinary PNG with an alpha channel to `CAIRO_FORMAT_ARGB32`, which is already premultiplied, and one without alpha to `CAIRO_FORMAT_RGB24`. Some newer cairo versions also use floating-point formats for 16-bit files. For the ARGB32 case, painting with the SOURCE operator at offset 0, 0 reproduces the same 32-bit values, so the second surface contributes nothing. Icons normally have transparency, so this is probably the most common case here.

Take a 1024 by 1024 icon with alpha. Its ARGB32 stride is 4096 bytes, so one buffer is 4,194,304 bytes. At present the decoded surface, `argb` and `pixels` each take that much, 12 MiB together, and the pixels are moved once by the paint and once by the vector copy. With the new code the format check succeeds, the rows are copied once from the decoded surface into the vector, and the two buffers take 8 MiB.

An image in another format still has to be converted, but it does not need an intermediate surface either. `cairo_image_surface_create_for_data` lets cairo draw straight into memory that I own, so I size the vector first and paint into it. For a one-pixel opaque red PNG, decoded to RGB24, the present code stores the 32-bit value 0xFFFF0000, because reading an RGB24 source gives full alpha. The new code stores the same value, since it does the same paint with the same operator. The only difference is that the destination is the raster's own buffer.

I considered copying RGB24 rows by hand and setting the top byte of each pixel. That might be a little faster, but it would put knowledge of the pixel format into this function and would still leave the other formats to cairo. Letting cairo convert whatever is not ARGB32 keeps one rule for those formats and cannot drift from today's result. Dropping the vector and giving the raster cairo's memory directly is not possible from here, because `CGImage::raster` takes a `std::vector<std::uint8_t>`. One copy is therefore the minimum for the ARGB32 case.

The stride needs some care. Today it comes from the surface that `cairo_image_surface_create` makes. I ask `cairo_format_stride_for_width` for the ARGB32 stride at the same width, which is the value cairo uses for its own surfaces, so the row layout given to the raster does not change. The direct copy also requires the decoded surface to have exactly that stride. If it ever differs, the image takes the drawing path and is not copied with the wrong row length. The vector's storage is aligned well enough for cairo's 32-bit pixels, and the vector is not resized while the surface refers to it.

The encoded file is the other thing held for too long. `file` is a local of `loadPng`, so it lives until that function returns, through both pixel passes, although its bytes are of no use once decoding is done. Splitting reading and decoding into `decodePng` ends its lifetime before the pixel vector is allocated. I prefer that to resetting the optional in the middle of the function, which would leave the read cursor referring to a destroyed string.

Failure behaviour needs to stay as it is. The early exits return null, which works just as well for a surface pointer, and `loadPng` passes that null on. If cairo cannot create the destination surface today, the buffer ends up empty and `CGImage::raster` gives no image, because a short buffer is refused. In the new code I check the status of the surface made over the vector and return an empty vector if it failed, so the result is again no image and not a blank one. The target surface is finished before the vector is returned, so that any drawing is complete and cairo no longer uses the memory.

Nothing changes for callers. The keyboard rows set a button image through `UIImage::imageNamed("emoji-icon")`, and they get an image with the same size, scale and pixels. The top comment of the file should say that conversion happens only for other formats, and I include `<cstdint>` and `<vector>` directly because a function signature here now uses them.

A test should pin down the pixels on both paths. A small PNG with a half-transparent colour should give premultiplied components, and an opaque PNG should give an alpha of 255 in every pixel. In both cases the stride should be four bytes times the pixel width and the buffer should be stride times height. A width such as 3 is useful for the opaque image, since it would reveal a mistake in the row arithmetic that a round width could hide. A damaged PNG should still give no image.

@@ -2,7 +2,8 @@
  * Loads images from PNG and SVG files, from asset catalogue names and from icon-font symbol
  * glyphs. Tinted, reconfigured or re-moded variants are made by copying the image object. Files
  * are read whole within a size bound. PNG bytes are decoded with cairo into premultiplied ARGB32
- * pixels, while an SVG is only sized here, from stated pixels, its intrinsic size or its view box.
+ * pixels and converted only when cairo decodes them to another format, while an SVG is only sized
+ * here, from stated pixels, its intrinsic size or its view box.
  * Symbol images remember their name, glyph and configuration so a new configuration can redraw the
  * glyph, and each loader reports failure on stderr and returns null.
  */
@@ -11,8 +12,10 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "platform/foundation/BoundedFile.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/quartz/SvgLibrary.h"
@@ -58,7 +61,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-CGImageRef loadPng(const std::filesystem::path& path) {
+// Reads and decodes a PNG; null (with a diagnostic) on failure. The caller destroys the surface.
+// The encoded bytes are released on return, before any pixels are copied.
+cairo_surface_t* decodePng(const std::filesystem::path& path) {
   std::string error;
   auto file = readRegularFile(path, kMaxImageFileBytes, error);
   if (!file) {
@@ -75,24 +80,48 @@
     cairo_surface_destroy(png);
     return nullptr;
   }
-  int w = cairo_image_surface_get_width(png);
-  int h = cairo_image_surface_get_height(png);
-  // Normalise every PNG format to premultiplied ARGB32.
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  return png;
+}
+
+// The pixels of a decoded PNG as premultiplied ARGB32, in rows of `stride` bytes: cairo's stride
+// for an ARGB32 surface `w` pixels wide. Empty when cairo cannot draw into the buffer.
+std::vector<std::uint8_t> argb32Pixels(cairo_surface_t* png, int w, int h, int stride) {
+  const std::size_t byteCount = static_cast<std::size_t>(stride) * h;
+  if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32 &&
+      cairo_image_surface_get_stride(png) == stride) {
+    // Already in the wanted layout: whole rows are copied once and nothing is drawn.
+    cairo_surface_flush(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    return std::vector<std::uint8_t>(data, data + byteCount);
+  }
+  // Any other format, such as the RGB24 of a PNG without alpha, is converted by cairo, which draws
+  // straight into the buffer the raster will own.
+  std::vector<std::uint8_t> pixels(byteCount);
+  cairo_surface_t* argb =
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, w, h, stride);
+  if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    return {};
+  }
   cairo_t* cr = cairo_create(argb);
   cairo_set_source_surface(cr, png, 0, 0);
-  // SOURCE copies the decoded pixels, alpha included, instead of blending them over the new
-  // surface.
+  // SOURCE copies the decoded pixels, alpha included, instead of blending them over the buffer.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // Flushing makes pending drawing visible before the pixel data is read.
-  cairo_surface_flush(argb);
-  int stride = cairo_image_surface_get_stride(argb);
-  const unsigned char* data = cairo_image_surface_get_data(argb);
-  // Copies whole rows of stride bytes, padding included, so the raster keeps cairo's row layout.
-  std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(stride) * h);
+  // Finishing completes pending drawing and ends cairo's use of the buffer.
+  cairo_surface_finish(argb);
   cairo_surface_destroy(argb);
+  return pixels;
+}
+
+CGImageRef loadPng(const std::filesystem::path& path) {
+  cairo_surface_t* png = decodePng(path);
+  if (!png) return nullptr;
+  int w = cairo_image_surface_get_width(png);
+  int h = cairo_image_surface_get_height(png);
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+  std::vector<std::uint8_t> pixels = argb32Pixels(png, w, h, stride);
   cairo_surface_destroy(png);
   return CGImage::raster(w, h, stride, std::move(pixels), scaleFromFileName(path));
 }
